The test of running out of memory in a command, a timer tick or a paint starts a new program for each of them. Nothing checks a single run that meets several such failures. Please cover that: each failure is reported once in the framework's words, including when the same kind fails again, the program does not exit, and afterwards all three kinds of work succeed in that run.

The loop over the cases constructs a fresh `Harness` for each row of the table, so the command, the timer tick and the paint each fail in a program that has had no earlier failure. That shows that a first failure is handled. It says nothing about a program that has already reported one, and that is the likelier situation in practice, because memory that runs out once tends to run out again.

State left behind by the first report is what could go wrong here. Suppose the framework showed its message only once per program start, or a failed paint stopped later ticks from arriving. With one `Harness` per row, a failing command gives one message box, and then the next row starts with an empty list, so such a fault goes unnoticed. In a single run, the command, timer and paint failures of the first round must leave one, two and then three messages, and the second round must bring the total to six.

The new test needs the same three rows as the existing one: the point, the action that makes it run, and the log entry that shows it ran. Copying the table would let the two tests drift apart, so I let a function, `RunningCases`, hold it and have both tests loop over the result. The rows stay as they are, and the existing test still goes through the same cases with its own `Harness` for each. Putting the rounds inside the existing loop would also be possible, but that loop isolates each point on purpose, which makes its failures easy to read, so I prefer a separate test.

Two details need care. A point listed in `g_failAt` fails once, so I arm only the current case's point just before its action. Arming all three together would be fragile, because a command or a tick may be followed by a pending paint, which would then use up the paint failure too early. For the same reason I clear `g_log` before each action, so that a paint belonging to an earlier step is not counted for the paint case. The timer is set once to 100 ms, and the timer case advances the clock by 100 on each pass, so each pass expects a single tick.

The test should pin down the whole list of messages after every failure, not just its length, so that a wrong text or a second box for one failure shows up at the step that caused it. It should also check that the failed work left no entry in the log and that `exitStatus` stays empty after both rounds. The last pass arms nothing: each action must then log its entry exactly once, and the list must still hold the same six messages. The trace names both the point and the round, since the same row now runs more than once in a test.

@@ -35,9 +35,9 @@
     const char* done;                   // what the log shows once it runs
 };
 
-TEST_F(Memory, AFailureWhileRunningIsReportedAndTheProgramCarriesOn)
+const std::vector<RunningCase>& RunningCases()
 {
-    const RunningCase cases[] = {
+    static const std::vector<RunningCase> cases = {
         {"command", [](Harness& h) { h.backend.SendCommand(ID_ALL); }, "view"},
         {"timer", [](Harness& h) { h.backend.AdvanceTime(100); }, "timer 7"},
         {"paint",
@@ -47,7 +47,41 @@
          },
          "paint"},
     };
-    for (const RunningCase& c : cases) {
+    return cases;
+}
+
+TEST_F(Memory, EachOfSeveralFailuresInOneRunIsReported)
+{
+    Harness h;
+    ASSERT_TRUE(h.started);
+    h.View()->SetTimer(7, 100, nullptr);
+    std::vector<std::string> reported;
+    for (int round = 1; round <= 2; ++round) {
+        for (const RunningCase& c : RunningCases()) {
+            SCOPED_TRACE(::testing::Message() << c.point << ", round " << round);
+            g_log.clear();
+            g_failAt = {c.point};
+            c.act(h);
+            reported.push_back(outOfMemory.front());
+            EXPECT_EQ(Texts(h.backend), reported);
+            EXPECT_EQ(std::count(g_log.begin(), g_log.end(), c.done), 0);
+        }
+    }
+    EXPECT_FALSE(h.exitStatus);
+
+    // With memory again, the same run does all of the work.
+    for (const RunningCase& c : RunningCases()) {
+        SCOPED_TRACE(c.point);
+        g_log.clear();
+        c.act(h);
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), c.done), 1);
+    }
+    EXPECT_EQ(Texts(h.backend), reported);
+}
+
+TEST_F(Memory, AFailureWhileRunningIsReportedAndTheProgramCarriesOn)
+{
+    for (const RunningCase& c : RunningCases()) {
         SCOPED_TRACE(c.point);
         Harness h;
         ASSERT_TRUE(h.started);
